The fetch tests do not check what a busy server's answer tells the program about asking again. If a 429 or a 503 lost the wait the server named, or the retry delay came out wrong, these tests would still pass, and a search could hammer a server or give up too soon.

Please cover a 429 that names its wait, a 503 that names none, a 503 that asks for longer than we are willing to wait, and a 404 that carries a wait it should not be believed for. Check both the reported wait and the resulting retry delay, including when the retries are used up.

The opening comment lists what these tests answer for: redirects, interim responses, compressed and chunked bodies, aborts, and connections per host. A busy server is not among them. The routes at the end of `initTestCase` are redirects, and `/r/gone` leads to a missing page, so an error status is reached there without any wait attached to it. Yet `FetchResult` carries `retryAfter`, and `fetch.h` declares `busyRetryWaitMs` to turn that field into a delay. I want both pinned down here, because the field is filled from response headers, and a real transfer is the honest way to exercise that.

The contract in `fetch.h` is precise enough to test without guessing. On a 429 or a 503, `retryAfter` is the server's wait in seconds, or 0 when the server names none; on any other status it should be empty. `busyRetryWaitMs` uses the server's wait if there is one, and otherwise one second, doubled for each retry counted from 0. It returns nothing when the answer was not a busy one, when the retries are used up, or when the wait is longer than the caller's limit.

`TestRoute` already has `busyAnswers` and `busyRetryAfter`, which are the obvious candidates. They only produce a 429, though, and only for a route's first requests. I need a 503 as well, and a 404 with the same header, so a fixed status with an optional `Retry-After` suits these cases better. A small `busyRoute` helper beside `redirectRoute` does this in the same way, by appending a header pair to an `htmlRoute`. The site sends extra headers for redirects already, so the test server needs no change.

Take the 429 whose header says 7. Today no row requests such a page, so a fetch that dropped the header would go unnoticed. With the new row, `retryAfter` must be 7, and `busyRetryWaitMs` must give 7000 ms for the first retry and also for the third, because a wait named by the server is not doubled. The 503 without the header must report 0 seconds, and then the fallback applies: 1000 ms for the first retry and 4000 ms for the third. Checking the third retry as well as the first is what separates the two rules; the first alone would not show the doubling.

The other two rows are the ones where asking again is wrong. A 503 that asks for 120 seconds must still report 120, but with a limit of 10,000 ms there must be no delay at all, neither a shortened one nor the one-second fallback. The 404 carries the same 7 as the first row, so it differs from it in status alone. It must report no wait and get no retry, which catches an implementation that reads the header without looking at the status.

Using up the retries applies to every row, so I check it once in the test body instead of giving it a column. With a maximum of 3, retry numbers 0 to 2 are allowed and number 3 is not. The third-retry check uses number 2 and the exhausted check uses number 3, so the two sit on either side of that bound and an off-by-one error in either direction fails for the 429.

For the absent values I reuse `kAny`, with a comment on each column saying what it stands for there. Comparing through `value_or(kAny)` turns an empty optional into -1, which no real wait can be, and a failing comparison then prints plain numbers. The wait columns are `qint64`, since that is the type of `kAny`, and a data column has to receive exactly its own type.

The test only computes the delays and never sleeps through them, so it costs four short loopback requests. It goes through the existing `fetch` helper, and the routes live under `/busy/`, apart from the redirect ones. I also extend the opening comment, since it would otherwise leave out something the tests now cover.

@@ -1,7 +1,8 @@
 // One transfer's bounds: bytes counted as they arrive, kept only up to a limit, and a
 // deadline for the whole transfer as well as for silence; a body cut short is a failure.
 // Also what the shared session must get right: redirects, interim responses, compressed
-// and chunked bodies, aborts, and connections kept and capped per host.
+// and chunked bodies, aborts, and connections kept and capped per host; and what a busy
+// server's answer says about asking again.
 
 #include "platform/http/curl_session.h"
 #include "platform/http/fetch.h"
@@ -34,6 +35,15 @@
 {
     TestRoute route = htmlRoute("moved", status);
     route.headers.append(qMakePair(QByteArray("Location"), location));
+    return route;
+}
+
+// An answer with this status; its Retry-After header holds the given seconds, none when empty.
+TestRoute busyRoute(int status, const QByteArray& retryAfter = {})
+{
+    TestRoute route = htmlRoute("busy", status);
+    if (!retryAfter.isEmpty())
+        route.headers.append(qMakePair(QByteArray("Retry-After"), retryAfter));
     return route;
 }
 
@@ -85,6 +95,12 @@
         site.setRoute(QStringLiteral("/r/ftp"), redirectRoute("ftp://127.0.0.1/logo.gif"));
         site.setRoute(QStringLiteral("/r/file"), redirectRoute("file:///etc/passwd"));
         site.setRoute(QStringLiteral("/r/gone"), redirectRoute("/no/such/page.htm"));
+
+        // A wait counts on a 429 or a 503 only; the 404 names one that must be passed over.
+        site.setRoute(QStringLiteral("/busy/named"), busyRoute(429, "7"));
+        site.setRoute(QStringLiteral("/busy/unnamed"), busyRoute(503));
+        site.setRoute(QStringLiteral("/busy/long"), busyRoute(503, "120"));
+        site.setRoute(QStringLiteral("/busy/missing"), busyRoute(404, "7"));
     }
 
     void bounds_data()
@@ -318,6 +334,40 @@
         QCOMPARE(result.url, QUrl(site.url(finalPath)));
     }
 
+    // The wait a busy server names, and how long to wait before the first and the third retry.
+    void busyAnswers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("seconds");     // kAny: no wait reported
+        QTest::addColumn<qint64>("firstWaitMs"); // kAny: not asked again
+        QTest::addColumn<qint64>("thirdWaitMs"); // kAny: not asked again
+
+        QTest::newRow("429 naming its wait") << "/busy/named" << 429 << qint64(7) << qint64(7000) << qint64(7000);
+        // One second, doubled each time.
+        QTest::newRow("503 naming none") << "/busy/unnamed" << 503 << qint64(0) << qint64(1000) << qint64(4000);
+        QTest::newRow("503 asking for too long") << "/busy/long" << 503 << qint64(120) << kAny << kAny;
+        QTest::newRow("404 is not busy") << "/busy/missing" << 404 << kAny << kAny << kAny;
+    }
+    void busyAnswers()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, firstWaitMs);
+        QFETCH(qint64, thirdWaitMs);
+
+        const std::optional<FetchResult> result = fetch(path);
+        QVERIFY(result);
+        QVERIFY(result->failed);
+        QCOMPARE(result->status, status);
+        QCOMPARE(result->retryAfter.value_or(kAny), double(seconds));
+        // At most three retries, numbered from 0, and no wait above 10 s.
+        QCOMPARE(qint64(busyRetryWaitMs(*result, 0, 3, 10'000).value_or(kAny)), firstWaitMs);
+        QCOMPARE(qint64(busyRetryWaitMs(*result, 2, 3, 10'000).value_or(kAny)), thirdWaitMs);
+        QVERIFY(!busyRetryWaitMs(*result, 3, 3, 10'000));
+    }
+
     // Deleted at any moment, a fetch sends nothing more and the server sees it go.
     void deletedFetchEndsAtOnce_data()
     {
